Sounds such as "ringin.wav" can only be played from the program's own folder. A user who wants a different ring has to overwrite the files installed there, which often needs administrator rights and affects everyone who uses the machine.

Let a user keep personal sounds in the folder that holds their settings file. When that folder has a file with the name of the sound being played, play that one; otherwise play the program's own sound as today. Callers should go on passing the same names, and a null or empty name should still stop the sound that is playing.

ui_play_sound takes a bare file name and knows one place to look for it. It asks GetModuleFileNameA for the path of the executable, keeps everything up to the last backslash, puts the file name after it and hands the result to PlaySoundA. No step considers a folder that belongs to the user, so the only way to change a ring is to replace the installed file. On a normal Windows installation that folder is usually write-protected and shared by all accounts.

The program already has a per-user location, the folder of its settings file. settings_file_path is declared in the settings header and gives the full name of that file. It uses ini_path when that names a folder, and otherwise places ini_path in the user's application-data folder. Using that folder means a user finds personal sounds beside their other preferences, and a copy started with a settings path of its own gets its own sounds too.

I considered a setting for each sound, or one for a sound folder. Either would need a new key in the settings file and a control in the setup dialog, which is much more than this needs. Letting callers pass a full path would not help either, because the choice belongs to the user and the callers only know names such as "ringin.wav". A lookup order inside the function leaves its signature alone.

Both lookups need the same step, which is to take the folder of one path and put a file name after it. I move the backslash arithmetic into folder_length and the joining into path_beside. user_sound and program_sound then each produce a complete path or return false. ui_play_sound tries the first, then the second, and calls PlaySoundA once with the same flags as now.

Take an executable at C:\App\a.exe, a settings file at D:\Data\user.ini and the name "ringin.wav". Today the last backslash of the executable's path is at index 6, so 7 characters are kept and the sound is C:\App\ringin.wav, whatever D:\Data contains. With the new lookup, D:\Data\ringin.wav is tested first and played if it exists. If it does not, program_sound builds C:\App\ringin.wav exactly as before, so a user who has added no sounds hears no difference.

The existence test has to come before playing. PlaySoundA is called with SND_ASYNC and SND_NODEFAULT, so I do not want to rely on its return value to decide whether a second attempt is needed. GetFileAttributesA answers the question directly, and I also reject a directory that happens to carry the sound's name. A personal file that exists but is not a valid wave file still counts as the user's choice, and the program's sound is not played in its place.

The settings path might contain no backslash at all. Joining a zero-length folder with the name would then give just "ringin.wav", which Windows would look for in the current directory, and that is not a place the user chose. user_sound therefore returns false when folder_length is 0. I also start the buffer as an empty string, so the check is still safe if settings_file_path should ever write nothing.

The program side keeps its existing guard: a result of 0 or one that fills MAX_PATH from GetModuleFileNameA yields no path. The difference is that this now rules out only the program's folder, so a personal sound can still play in that case. Length is handled a little more strictly than before. Today snprintf silently cuts a joined path that exceeds the sound buffer and the cut name goes to PlaySoundA; path_beside reports the overflow instead, and nothing is played if neither path fits. The buffer holds MAX_PATH * 2 characters, so short sound names should never come near that limit.

The check for a null or empty name stays in front of both lookups, so stopping a sound touches no files. The settings path is worked out again for every sound, which costs one attribute query per ring. That is small next to opening the wave file, and it means a newly copied sound is used the next time it is needed, without a restart. The summary comment at the top should mention the order, because it is the one thing about sounds that a maintainer could not guess. The declaration's own comment speaks only of the program's folder and deserves a matching sentence when that header is next touched.

A test should point ini_path at a temporary folder and check which path is chosen in four cases: the personal file exists, it is missing, a directory has its name, and the settings path has no folder. The last three must all fall back to the program's folder. A further check should confirm that null and "" still stop the current sound even when the personal folder holds files.

@@ -18,7 +18,8 @@
 // and passes through measure_lines to measure_line_in_dc, which widens the reported extent to what
 // inked_width finds in an off-screen bitmap. Flashing keeps its tick count in the CallRecord
 // behind the window's user data, so flash_window and flash_tick each look that record up again and
-// stop the timer when it is gone.
+// stop the timer when it is gone. A sound is looked for in the folder of the settings file first,
+// where users keep their own, and then in the program's folder.
 static constexpr size_t WINDOW_TEXT_SIZE = 8192;
 
 void ui_pump() {
@@ -42,22 +43,48 @@
   PostMessageA(static_cast<HWND>(main_window), MSG_REFRESH, 0, 0);
 }
 
+// The length of a path's folder, 0 when it names none. The count includes the backslash:
+// "C:\App\a.exe" has it at index 6, so the first 7 characters go in front of a file name.
+static size_t folder_length(const char* path) {
+  const char* slash = strrchr(path, '\\');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Puts `file` into the folder of `path`; false when the result does not fit.
+static bool path_beside(const char* path, const char* file, char* out, size_t capacity) {
+  int n = snprintf(out, capacity, "%.*s%s", static_cast<int>(folder_length(path)), path, file);
+  return n >= 0 && static_cast<size_t>(n) < capacity;
+}
+
+// The user's own sound of that name, kept beside the settings file; false when there is none.
+static bool user_sound(const char* file, char* out, size_t capacity) {
+  char settings[MAX_PATH * 2];
+  settings[0] = '\0';
+  settings_file_path(settings, static_cast<int>(sizeof settings));
+  // A bare name would be looked up in the current directory, which nobody chose for sounds.
+  if (folder_length(settings) == 0) return false;
+  if (!path_beside(settings, file, out, capacity)) return false;
+  DWORD attributes = GetFileAttributesA(out);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The sound of that name in the program's folder, whether or not the file exists.
+static bool program_sound(const char* file, char* out, size_t capacity) {
+  char path[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A result that fills the given size means the path was cut, so no folder can be taken from it.
+  if (n == 0 || n >= MAX_PATH) return false;
+  path[n] = '\0';
+  return path_beside(path, file, out, capacity);
+}
+
 void ui_play_sound(const char* file) {
   if (!file || !*file) {
     PlaySoundA(nullptr, nullptr, 0);
     return;
   }
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A result that fills the given size means the path was cut, so no folder can be taken from it.
-  if (n == 0 || n >= MAX_PATH) return;
-  path[n] = '\0';
-  char* slash = strrchr(path, '\\');
-  // The count includes the backslash: "C:\Vesk\a.exe" has it at index 7, so the first 8 characters
-  // go in front of the file name.
-  size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
   char sound[MAX_PATH * 2];
-  snprintf(sound, sizeof sound, "%.*s%s", static_cast<int>(folder), path, file);
+  if (!user_sound(file, sound, sizeof sound) && !program_sound(file, sound, sizeof sound)) return;
   PlaySoundA(sound, nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
